When a file's table has a `uid` column, a plain insert sends a new row's cross-device identity along with the row, but an upsert does not. A row that an upsert creates therefore goes in without its `uid`, and something else has to supply it afterwards. Upserts should give a newly created row its identity in the same statement, in the same form that plain inserts use. If the caller supplies a `uid`, that value must be used. An upsert that hits an existing row must not replace that row's identity with a new one, because other devices may already know the row by it.

`upsertColumns` builds its INSERT from exactly the columns in `values`, adds the ON CONFLICT clause, and binds exactly those values. Nothing in it looks at the `uid` column. The session already has a rule for this column in `needsRowUid`, which the header describes as deciding whether a plain insert is to carry a new row uid: the file's table has the column and the row gives none. The upsert path never asks that question, so a row it creates arrives without an identity.

The row probably does not stay that way, since the sync bookkeeping that adds the column most likely has a trigger to fill the gap. That would mean a second write to a row that has only just been written. It also means that the identity may not have the form `newRowUid` gives, with the creation time first so that rows written together sit together in the uid index. Creating a row through an upsert should not lose that benefit.

The decision itself should stay in `needsRowUid`, because a second version of the rule could drift away from the first. The difficulty is its input: it takes the `present` bits of an `EncodedRow`, while an upsert holds `ColumnValues` keyed by name. I could move upserts over to encoded rows, but the template in the header hands over `ColumnValues`, and the conflict clause needs the column names anyway. A small helper, `presentColumns`, that turns the names into the same bits is the smaller step. It sets bit i when `values` has an entry for the table's column i, which matches how `EncodedRow` numbers columns. It leaves out the row id bit, because that bit says nothing about `uid`.

The important point is which list feeds which part of the statement. The inserted columns and the bound arguments must come from a copy, `row`, that may have the extra `uid` entry at its end. The assignments after DO UPDATE SET must still come from `values`. If they came from `row`, every upsert of an existing row would assign `excluded.uid` and give the row a new identity, which would be worse than the present behaviour. Because the assignments contain only what the caller gave, a conflict leaves the stored `uid` alone, and the generated one is simply discarded.

Take a table with columns `id` and `title`, keyed by `id`, whose file also has `uid`, and an upsert of `id` 7 and `title` "A". Today the statement inserts two columns and binds two values, and a new row 7 goes in with no `uid`. With the change, `presentColumns` gives 3, `needsRowUid` finds no `uid` among the entries, and the statement inserts three columns with a fresh identity as the third value. If row 7 already exists, the update sets `id` and `title` in both versions, and the `uid` stored there survives.

Suppose instead that the schema itself declares `uid` as its third column and the caller supplies it. Then the bits are 7, the rule sees that the identity is given, and `row` equals `values`, so the statement is the same as today. That also holds for a file whose table has no `uid` column. An upsert with no entries is the remaining case: the conflict clause is still skipped because its test looks at `values`, but the insert now names `uid` where the column exists.

`needsRowUid` finds the schema's own column by comparing names with a literal "uid", and the upsert now needs the same name for the entry it adds. I put the name in one constant, `kUidColumn`, and use it in both places. The returned rowid and the `UpdateKind::Insert` note do not change, so callers and watchers see what they see today.

A test should upsert a new row into a table that has a `uid` column and no trigger to fill it, then check that the value is 32 lowercase hexadecimal digits. Without a trigger, the test cannot pass by accident. A second upsert of the same key should change the other entries and leave the `uid` as it was. It is also worth pinning down that an upsert into a table without the column still succeeds.

@@ -21,8 +21,28 @@
 // adoption copy, a second process) before it fails with "database is locked".
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
+// The column that holds a row's identity across devices, in the tables that have one.
+constexpr QLatin1String kUidColumn("uid");
+
 QString savepointName(int level) {
     return QStringLiteral("nested_%1").arg(level);
+}
+
+// Which of the table's columns `values` gives, as the bits EncodedRow uses for
+// them: bit i for column i. The row id has no bit here.
+std::uint64_t presentColumns(const TableInfo& table, const ColumnValues& values) {
+    std::uint64_t present = 0;
+    const std::vector<ColumnSchema>& columns = table.columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& name = columns[i].name;
+        const bool given =
+            std::any_of(values.begin(), values.end(),
+                        [&name](const ColumnValue& each) { return each.column == name; });
+        if (given) {
+            present |= std::uint64_t{1} << i;
+        }
+    }
+    return present;
 }
 
 std::vector<SqlValue> boundValues(const ColumnValues& values) {
@@ -260,7 +280,7 @@
                  .empty();
         const std::vector<ColumnSchema>& columns = table.columns();
         const auto own = std::find_if(columns.begin(), columns.end(), [](const ColumnSchema& c) {
-            return c.name == QLatin1String("uid");
+            return c.name == kUidColumn;
         });
         const int schemaEntry =
             own == columns.end() ? -1 : static_cast<int>(std::distance(columns.begin(), own));
@@ -271,7 +291,14 @@
 }
 
 qint64 DatabaseSession::upsertColumns(const TableInfo& table, const ColumnValues& values) {
-    QString sql = InsertStatements::build(table, values);
+    // A row this creates is given its identity across devices with the insert,
+    // as a plain insert gives it. A row already there keeps its own: the update
+    // on a conflict sets the entries of `values`, never the uid added here.
+    ColumnValues row = values;
+    if (needsRowUid(table, presentColumns(table, values))) {
+        row.push_back({kUidColumn, newRowUid()});
+    }
+    QString sql = InsertStatements::build(table, row);
     if (!values.empty()) {
         QStringList key;
         for (const QString& each : table.primaryKey()) {
@@ -286,7 +313,7 @@
                    .arg(key.join(QStringLiteral(", ")), assignments.join(QStringLiteral(", ")));
     }
     sql += QStringLiteral(" RETURNING rowid");
-    const std::vector<SqlRow> rows = connection().query(sql, boundValues(values));
+    const std::vector<SqlRow> rows = connection().query(sql, boundValues(row));
     note({table.actualTableName(), UpdateKind::Insert});
     return rows.empty() ? 0 : rows.front().at(0).toInt64();
 }
